The stand-in server tests run the start-up check only where no update is offered, so nothing here shows that a newer version in the served manifest reaches the user as an offer. Cover an outdated program being offered the server's latest version and the check ending once the offer is answered.

The comment above `server.start` says that the check test expects no offer, and therefore the server's latest version must not be newer than `APP_VERSION`. The `QCOMPARE` that ends that test pins the quiet route: 50, done, 98. A manifest that is fetched and read correctly but never leads to an offer would pass unnoticed. `InitialCheckWorker` has a separate `update_required` signal for that case, and it then waits for the splash to answer through two atomic flags.

The simplest way to get an offer is to change the version the worker is given, because its constructor takes the current version as an argument. Raising the server's latest version instead would break the quiet test, and a second server process would be a lot of set-up for one comparison. With `APP_VERSION`, which is 1.0.0, the existing test expects no offer. With 0.9.0 against the same manifest, the new case expects `offers` to hold exactly 1.0.0. This ties the case to the version given to the server, so the comment there has to state both constraints.

The existing test can deliver its queued signals after `wait()`, but this one cannot: the worker does not go on until it is answered, so blocking the main thread first would stall both sides. I therefore let `QTRY_COMPARE_WITH_TIMEOUT` run the event loop until the offer arrives, and call `wait()` only afterwards. The slot writes `continue_after_update_check` before `update_response_received`, the order the worker relies on. Plain assignment to an atomic is sequentially consistent, so it also satisfies the release order. I use the worker itself as the connection's context object. The slot still runs on the main thread, where the worker was made, and a late offer cannot call the lambda after a failed comparison has destroyed the worker.

The test should pin the offered version text and the end of the thread within the limit. I leave the description unchecked, since its text is the server's own choice. I also do not assert which progress values follow an accepted offer: the worker probably goes on to its usual hand-over, but that still has to be checked in its code.

@@ -63,8 +63,9 @@
         test_support::apply_settings(settings);
 
         const QString port_file = folder.filePath("port");
-        // The server picks its own port and writes it to the port file. The check test expects no
-        // offer, so the latest version given here must not be newer than APP_VERSION.
+        // The server picks its own port and writes it to the port file. One check test expects no
+        // offer, so the latest version given here must not be newer than APP_VERSION. The other
+        // passes 0.9.0 as its own version and expects an offer of exactly 1.0.0.
         server.start(
             QDir(QCoreApplication::applicationDirPath()).filePath("varionne_standin_server"),
             {"--cert", folder.filePath("server.pem"), "--key", folder.filePath("server.key"),
@@ -109,6 +110,23 @@
         QCOMPARE(seen, QStringList({"50", "done", "98"}));
     }
 
+    void check_thread_offers_a_newer_version() {
+        InitialCheckWorker worker("0.9.0", UPDATE_CHECK_URL());
+        QStringList offers;
+        connect(&worker, &InitialCheckWorker::update_required, &worker,
+                [&](const QString& latest_version, const QString&) {
+                    offers << latest_version;
+                    // Answers in the order of the splash: the choice, then that it was made.
+                    worker.continue_after_update_check = true;
+                    worker.update_response_received = true;
+                });
+        worker.start();
+        // The worker waits for the answer, so the event loop must deliver the offer before wait().
+        QTRY_COMPARE_WITH_TIMEOUT(offers, QStringList({"1.0.0"}),
+                                  test_support::time_limit_ms(60000));
+        QVERIFY(worker.wait(test_support::time_limit_ms(60000)));
+    }
+
     void identifiers_and_events_go_through() {
         initialize_analytics();
         QCOMPARE(analytics_user_id(), QString::fromLatin1(QByteArray("127.0.0.1").toBase64()));
